The code in RegistryReader that compares rows with a given row repeats itself. Which stored value belongs to a sort order is decided in one function, while a second one tests for ByNumber again before binding it. PageNextTo and Position pass a raw "<" or ">" although the class already has Side for that, and Count and Position read their result with the same line. Please simplify this so that each of these decisions is written once and a future sort order is harder to get half right. Statements, bound values and results must stay as they are.

Paging next to a row and finding a row's position both depend on a bound: a WHERE condition from comparedToBound and the matching values from bindBound. The two have to agree, because the condition names :no and, for every order except ByNumber, :key as well. The behaviour is right today, but the knowledge behind it is spread over more places than it needs.

The clearest case is the value for :key. sortValue switches over RegistrySortOrder and returns an empty QVariant for ByNumber, and bindBound then tests for ByNumber itself so that this empty value is never bound. The ByNumber branch of sortValue therefore produces something that its caller deliberately avoids. I want the switch inside bindBound, where ByNumber simply breaks out after :no is bound and each other order binds its own value as :key. The separate if and the unused empty value then disappear. If sortValue has no other caller, which I still have to check with a search, it can go entirely.

The second case is the comparison operator. comparedToBound accepts any string as comparison, so PageNextTo translates its side into "<" or ">" and Position writes "<" by hand. RegistryReader::Side already expresses exactly this choice, and it is public, so a helper outside the class can take it. The translation then sits inside comparedToBound, PageNextTo hands over side unchanged, and Position says Side::Before, which is also how its comment describes the rows it counts. PageNextTo keeps its before flag, because the sort direction and the reversal in readRows still depend on it.

The third case is small: Count and Position end in the same expression, which reads the first column of the first row and falls back to 0. A readCount helper that takes a QSqlQuery, as readRows does, gives that fallback one home. I leave the SQL text of the two counts alone, since one has a WHERE clause and the other does not, and a helper that also assembled the text would need an optional condition for two short statements.

I considered a struct that carries both the condition and its values, so that the two could never be separated. RegistryStatement takes its SQL in the constructor and its values through bind, so each caller would have to unpack the struct and loop over the values. That is more machinery than two adjacent helpers that both take the sort order. Returning a ready RegistryStatement from a helper would also mean passing the text before and after the condition, which makes the callers harder to read.

Two inputs show that the database receives the same statements. For Position with ByDate and a row whose No is "17" and whose RegDate is 45000.5 days, the present code produces the condition ("RegDate", "No") < (:key, :no) with :no as "17" and :key as 45000.5. With Side::Before the operator is again "<", and the ByDate case binds the same double from days(). For PageNextTo with ByNumber and Side::After from that row, both forms give "No" > :no and bind "17" for :no, with no :key at all.

A row written by another tool may lack its stored keys. For such an anchor the customer and object orders bind the QString member as it stands, with no check or substitute, and I keep that: filling in a computed key here would change which rows compare as earlier. The new switch has no default label, in line with the one it replaces, so a compiler that warns about unhandled enumerators can point at bindBound when a sort order is added.

Callers such as the order list model already pass Side to PageNextTo, and no public signature changes, so nothing outside needs adjusting. Tests should pin down that Position gives each row its own index in all four orders, and that PageNextTo returns the neighbouring rows on both sides. ByNumber deserves particular attention there, because it is the one order without :key. An empty table should still give a Count of 0.

@@ -31,17 +31,6 @@
     return {};
 }
 
-QVariant sortValue(RegistrySortOrder order, const OrderRegistryRow &row)
-{
-    switch (order) {
-    case RegistrySortOrder::ByNumber: break;
-    case RegistrySortOrder::ByDate: return row.RegDate.days();
-    case RegistrySortOrder::ByCustomer: return row.CustomerKey;
-    case RegistrySortOrder::ByObject: return row.ObjectKey;
-    }
-    return {};
-}
-
 // ByCustomer with descending gives ' ORDER BY "CustomerKey" DESC, "No" DESC'. "No" closes every
 // ordering, matching the pair that comparedToBound compares.
 QString orderBy(RegistrySortOrder order, bool descending)
@@ -52,25 +41,36 @@
         + QStringLiteral("\"No\"") + direction;
 }
 
-// The condition "the row lies before (<) or after (>) the bound row" in the sort order, as one
-// comparison of row values that the sort order's index answers.
-QString comparedToBound(RegistrySortOrder order, const QString &comparison)
+// The condition "the row lies before or after the bound row" in the sort order, as one comparison
+// of row values that the sort order's index answers.
+QString comparedToBound(RegistrySortOrder order, RegistryReader::Side side)
 {
+    const QString comparison = side == RegistryReader::Side::Before ? QStringLiteral("<") : QStringLiteral(">");
     const QString column = sortColumn(order);
     if (column.isEmpty())
         return QStringLiteral("\"No\" %1 :no").arg(comparison);
-    // ByDate with "<" gives ("RegDate", "No") < (:key, :no), which compares dates first and
+    // ByDate with Before gives ("RegDate", "No") < (:key, :no), which compares dates first and
     // numbers only among equal dates.
     return QStringLiteral("(%1, \"No\") %2 (:key, :no)").arg(column, comparison);
 }
 
+// Binds the values that the condition from comparedToBound names, taken from the bound row.
 RegistryStatement &bindBound(RegistryStatement &statement, RegistrySortOrder order, const OrderRegistryRow &row)
 {
     statement.bind(QStringLiteral("no"), row.No);
-    // The ByNumber condition has no :key, so only :no is bound then.
-    if (order != RegistrySortOrder::ByNumber)
-        statement.bind(QStringLiteral("key"), sortValue(order, row));
+    switch (order) {
+    case RegistrySortOrder::ByNumber: break; // the condition has no :key
+    case RegistrySortOrder::ByDate: return statement.bind(QStringLiteral("key"), row.RegDate.days());
+    case RegistrySortOrder::ByCustomer: return statement.bind(QStringLiteral("key"), row.CustomerKey);
+    case RegistrySortOrder::ByObject: return statement.bind(QStringLiteral("key"), row.ObjectKey);
+    }
     return statement;
+}
+
+// The single number that a SELECT COUNT(*) gives.
+int readCount(QSqlQuery &q)
+{
+    return q.next() ? q.value(0).toInt() : 0;
 }
 
 QList<OrderRegistryRow> readRows(QSqlQuery &q, bool reversed)
@@ -104,8 +104,7 @@
 int RegistryReader::Count() const
 {
     RegistryStatement statement(m_db, QStringLiteral("SELECT COUNT(*) FROM \"OrderLst\""));
-    QSqlQuery &q = statement.run();
-    return q.next() ? q.value(0).toInt() : 0;
+    return readCount(statement.run());
 }
 
 QList<OrderRegistryRow> RegistryReader::Page(SortOrder order, int offset, int limit, bool fromEnd) const
@@ -125,7 +124,7 @@
     // closest to it. After reversal they end right before the anchor.
     const bool before = side == Side::Before;
     RegistryStatement statement(m_db, RegistryStatement::SelectRows() + QStringLiteral(" WHERE ")
-                                          + comparedToBound(order, before ? QStringLiteral("<") : QStringLiteral(">"))
+                                          + comparedToBound(order, side)
                                           + orderBy(order, before) + QStringLiteral(" LIMIT :limit"));
     bindBound(statement, order, anchor).bind(QStringLiteral("limit"), limit);
     return readRows(statement.run(), before);
@@ -136,9 +135,8 @@
     // Counts the rows strictly before the given row, which is its zero-based index. A row absent
     // from the table still gets the index it would take.
     RegistryStatement statement(m_db, QStringLiteral("SELECT COUNT(*) FROM \"OrderLst\" WHERE ")
-                                          + comparedToBound(order, QStringLiteral("<")));
-    QSqlQuery &q = bindBound(statement, order, row).run();
-    return q.next() ? q.value(0).toInt() : 0;
+                                          + comparedToBound(order, Side::Before));
+    return readCount(bindBound(statement, order, row).run());
 }
 
 std::optional<OrderRegistryRow> RegistryReader::Row(const QString &orderNo) const
